When a check in the strength tests fails inside a loop, the output should say which input was at fault. Today this is uneven. The rating checks and the limited-search checks repeat the same message tail on every assertion, while the bounds checks on the chosen line do not say which seed failed. The comparison with the plain search looks only at the node count of the last report, so it cannot show where two searches part. We want the failing rating, seed, position or report named consistently, and the two searches compared report by report. No existing check may be loosened.

These tests run their checks over many inputs: a sweep of ratings, a range of seeds, and pairs of position and rating. A bare failure in such a loop is of little use, because the line number is the same for every pass. The present code handles this by hand. The four rating checks each end in `<< elo`, and the four limited-search checks each end in `<< fen << " at " << elo`. The tail is copied per assertion, so the next assertion someone writes has to remember it too.

The seed loop shows what happens when it is not remembered. The two `ASSERT_LT` checks on `cold` and `hot` carry no message at all. If `choose_line` returned 5 for the five scores at seed 137, the output would show 5 against 5 and nothing about the seed. The seed is the one value needed to repeat the choice, so it is the worst thing to leave out.

GoogleTest already has the right idiom for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including fatal ones. Placed once in a loop body, ahead of the checks, it covers all the checks after it and ends with the pass. Adding `<< seed` to more assertions would fix today's gap but keep the habit that caused it. Parameterized tests would also name the input, but they suit these loops badly: the rating sweep compares each plan with `previous`, which is carried from pass to pass. I build the text with `::testing::Message()`, which streams numbers and strings alike.

The comparison at the top rating has the same problem in another form. It asserts that both searches made the same number of reports and then compares only `back().nodes`. Suppose the plain search reports node counts 40, 900 and 5000, and the search at the top rating reports 40, 950 and 5000. The present lines pass, although the two searches clearly differed on the way. With a check per report, the same data fails with the trace "report 1", which is the second report, counting from zero. The score, the line number and the first two moves of every report get the same treatment.

For that comparison I considered giving the report struct a defaulted equality operator and comparing the two vectors in one assertion. That is shorter, but without a printer GoogleTest would show the structs as raw bytes, and finding the differing entry would be left to the reader. A loop over the index with one `EXPECT_EQ` per field says both which report differs and in what. The existing size assertion comes first and is fatal, so indexing both vectors with the same `i` is safe.

One edge case needs care. A loop over no reports passes without checking anything, while the present code would call `back()` on an empty vector, which is undefined behaviour. So I assert that the plain search reported something before the loop starts. A normal search to depth 6 from this opening position surely reports at least one line, so I expect this to hold.

Comparing every report relies on the two runs being deterministic. Each uses its own driver, and the small test driver sets one search thread and an untimed request, so thread scheduling should not change the node counts. The strength search is documented as the plain search when no limit is active, and a limit at `strength_max_elo` is not active. The elapsed time is the one value that would differ between runs, and it is not among the fields compared.

The conditions in the rating and limited-search loops stay exactly as they are; only their message tails move into the trace. A failing rating check then prints, for example, "rating 1505" instead of a bare 1505, and a limited-search failure keeps the wording of position, " at " and rating. To confirm the output, it is enough to break one expectation per loop locally and see that the trace names the input. The program itself needs no change.

@@ -40,11 +40,11 @@
   EXPECT_TRUE(previous.limits());
   for (int elo = strength_min_elo + 5; elo <= strength_max_elo; elo += 5) {
     const strength_plan plan = plan_for_elo(elo);
-    EXPECT_GE(as_bound(plan.nodes), as_bound(previous.nodes)) << elo;
-    EXPECT_GE(as_bound(static_cast<std::uint64_t>(plan.depth)), as_bound(static_cast<std::uint64_t>(previous.depth)))
-        << elo;
-    EXPECT_LE(plan.lines, previous.lines) << elo;
-    EXPECT_LE(plan.temperature_cp, previous.temperature_cp) << elo;
+    SCOPED_TRACE(::testing::Message() << "rating " << elo);
+    EXPECT_GE(as_bound(plan.nodes), as_bound(previous.nodes));
+    EXPECT_GE(as_bound(static_cast<std::uint64_t>(plan.depth)), as_bound(static_cast<std::uint64_t>(previous.depth)));
+    EXPECT_LE(plan.lines, previous.lines);
+    EXPECT_LE(plan.temperature_cp, previous.temperature_cp);
     previous = plan;
   }
   EXPECT_FALSE(plan_for_elo(strength_max_elo).limits());
@@ -71,6 +71,8 @@
   // The seed is the only source of chance, so the same 400 seeds give the same counts on every run
   // and the comparisons below cannot fail by luck.
   for (std::uint64_t seed = 0; seed < 400; ++seed) {
+    // A failure names its seed, which is all it takes to repeat the choice.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const unsigned cold = choose_line(scores, 20, seed);
     const unsigned hot = choose_line(scores, 150, seed);
     ASSERT_LT(cold, scores.size());
@@ -137,9 +139,21 @@
   EXPECT_EQ(result.best_move, expected.best_move);
   EXPECT_EQ(result.score, expected.score);
   ASSERT_EQ(top_reports.reports.size(), plain_reports.reports.size());
+  // Without a report the loop below would check nothing.
+  ASSERT_FALSE(plain_reports.reports.empty());
+  // The reports are compared one by one, so that a failure names the one where the searches part.
   // An equal node count shows that the search itself was the same, which an equal move and score
   // alone would not.
-  EXPECT_EQ(top_reports.reports.back().nodes, plain_reports.reports.back().nodes);
+  for (std::size_t i = 0; i < plain_reports.reports.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "report " << i);
+    const recording_callback::report& got = top_reports.reports[i];
+    const recording_callback::report& wanted = plain_reports.reports[i];
+    EXPECT_EQ(got.multipv, wanted.multipv);
+    EXPECT_EQ(got.score, wanted.score);
+    EXPECT_EQ(got.nodes, wanted.nodes);
+    EXPECT_EQ(got.first, wanted.first);
+    EXPECT_EQ(got.second, wanted.second);
+  }
 }
 
 // No line reaches the caller while a limited search runs; the result carries the line of the move
@@ -161,12 +175,13 @@
       request.strength = {true, elo};
       recording_callback reports;
       const calc_result result = d.run(p, request, reports);
-      EXPECT_NE(std::find(legal.begin(), legal.end(), result.best_move), legal.end()) << fen << " at " << elo;
-      EXPECT_TRUE(reports.reports.empty()) << fen << " at " << elo;
-      EXPECT_EQ(result.pv[0], result.best_move) << fen << " at " << elo;
+      SCOPED_TRACE(::testing::Message() << fen << " at " << elo);
+      EXPECT_NE(std::find(legal.begin(), legal.end(), result.best_move), legal.end());
+      EXPECT_TRUE(reports.reports.empty());
+      EXPECT_EQ(result.pv[0], result.best_move);
       // The ponder move must be the second move of the line. If the line is empty, pv[1] is not
       // consulted and the ponder move has to be no_move.
-      EXPECT_EQ(result.pv[0] != no_move ? result.pv[1] : no_move, result.ponder_move) << fen << " at " << elo;
+      EXPECT_EQ(result.pv[0] != no_move ? result.pv[1] : no_move, result.ponder_move);
     }
   }
 }
